The Import and Export favorites tests barely cover the answer No. On the Lists and Saved EMail tabs both questions are declined, but the test only counts them, and there is no shortcut or bookmark that a wrong exchange could move. Declining should be shown to leave bookmarks, folders, Favorites files and the selected tab as they were, on the tabs where the tests use each button. Answering Yes should also be covered for an import from Lists and an export from Saved EMail. The Passwords test should confirm the same data stays untouched.

The last test is the one that deals with the answer No. It goes to the Lists tab and then to the Saved EMail tab, queues two No answers, clicks both buttons, and asserts that two questions were recorded and that the first is the import question. Its comment says that nothing changes, but no assertion looks at anything that could change.

The arrangement is weak as well. The test calls start without writing a shortcut or a bookmark first. If an import ignored the answer, it would have no shortcut of the test's own to bring in, and an export that ignored the answer would have no bookmark of the test's own to write out. Extra assertions alone would therefore prove little, so the data has to be arranged too.

To see what this means with values, suppose the import went ahead after No. Under the present lines, the question list on Lists still has size 2 and its first entry is still the import question, so the test passes. With Links/News.url on disk and bookmarks Kept and Top stored, the same fault adds a record for News, and comparing the data before and after the click fails.

For the comparison I want one value that covers everything an exchange can alter: the bookmark table, the folder table and the tree under Favorites. A helper, exchangedData, returns these as one QStringList. A single EXPECT_EQ then covers all three, and a failure prints the entries, which is more useful than a bare count. Record counts would be shorter, but they miss a record that is rewritten in place or a shortcut file that is overwritten.

For the tables I use forEachStoredRecord rather than forEachRecord or recordCount. It visits the records whatever the filter lets through and does not move the cursor, so taking the snapshot does not disturb the view bound to the table. It follows the current sort order, which a tab may change, so I sort the resulting lines. The comparison then depends on content and not on the order in which the table happens to stand.

For the disk I walk Favorites recursively and record each path, followed by the file's text when the entry is a file that opens. Directories count on their own, because an export that creates an empty folder would also be a change. QDirIterator does this, and it is the only new include needed. The entries are sorted because directory order is not guaranteed.

The declined cases go into one table of tab and button, which is how the folder deletion cases are probably best read as well: a name for SCOPED_TRACE and the few values that differ. I include only combinations that the tests already exercise: import on Internet, export on BookMarks, and both buttons on Lists and Saved EMail. I leave out import on BookMarks and export on Internet, since nothing I have to hand settles what those clicks do.

Each case queues exactly one No and expects exactly one question. This keeps the strength of the present check, because two questions for two clicks become one question for each click, and a button that asks twice can no longer hide behind one that asks nothing. The import cases also compare the question's text. I do not know the export question's wording, so I assert only that one question was asked there rather than guess at a string.

The snapshot is taken after showTab and before the click. That order matters, because selecting a tab may load or refresh things, and I want to judge the button alone. After the click the case also checks that the same tab is current, since both exchanges move the window when they go ahead, and that neither the progress bar nor the hourglass is showing.

The progress bar and cursor checks already stand as a pair in the import test and again in the export test, and three more tests now need them. I put the pair into expectNoWorkShown, keeping the message about the hourglass. The import question's text gets a single name for the same reason: it stands in two tests today, and a third and fourth copy would invite a typo. Both existing tests keep every check they have.

Two tests cover the answer Yes from tabs that show neither bookmarks nor Favorites. The import from Lists must end on BookMarks with the status text "Folder and Urls Added to Bookmarks" and one record for http://news/ in the folder links. The export from Saved EMail must end on Internet with links/News.Url on disk and the text "Url Files added to Favorites". The same question is asked on Lists as on Internet, and FavoritesExchange carries the hooks that show the destination tab, so the outcome should not depend on where the click happened.

I keep these as two separate tests with a fresh program each. Importing and exporting in one run would put News.url and News.Url side by side, and how that plays out depends on the file system's case rules and on how the export treats a file that is already there. Neither question belongs in a test about tabs. Both tests leave the answer queue empty, and ScriptedPrompter answers Yes in that state, so I say so in the opening comment, because the tests rely on it.

The Passwords test has a similar gap, though a smaller one. It checks that one bookmark remains and that News.Url is absent, but it would miss a changed folder table or a rewritten Top.url. Taking exchangedData before the two clicks and comparing it afterwards closes that gap, and the specific checks stay because they say plainly what must not happen.

Finally, the last test stands after the end of the anonymous namespace, although its fixture is declared inside it. Since I am replacing that test, its successors go inside the namespace with the others. All of this is test code, so the program's behaviour is unaffected. The one thing to watch when the tests are run is that both tables are open right after sign-on, which UserSession promises by opening the user's tables as part of signing on.

@@ -3,7 +3,8 @@
  * the full main window, started over a temporary folder whose Favorites folder holds shortcut
  * files. Each test arranges files or saved tables, calls start, picks a tab and clicks. It then
  * checks the prompter's recorded questions and warnings, the tables, the files on disk and what
- * the window shows. The scripted prompter takes its answers from a queue that the test fills.
+ * the window shows. The scripted prompter takes its answers from a queue that the test fills, and
+ * answers Yes once that queue is empty.
  */
 #include "bookmarks/bookmarks_room.h"
 #include "browsing_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,48 @@
     QString favorites(const QString& relative) const {
         return dir.filePath(QStringLiteral("Favorites/") + relative);
     }
+    // An exchange, done or declined, leaves neither the progress bar nor the hourglass behind.
+    void expectNoWorkShown() {
+        EXPECT_FALSE(progressShown());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    }
+    // Every record of a table, one text each, whatever the table's filter. Sorted, because the
+    // table gives them in the order of its current sort key.
+    static QStringList stored(const Table& table) {
+        QStringList records;
+        table.forEachStoredRecord([&](const Table::RecordView& record) {
+            QStringList fields;
+            for (int i = 0; i < table.fieldCount(); ++i)
+                fields.append(record.text(i));
+            records.append(fields.join(QLatin1Char('|')));
+        });
+        records.sort();
+        return records;
+    }
+    // Every folder and file below Favorites, a file's path followed by its text.
+    QStringList favoritesOnDisk() const {
+        QStringList entries;
+        QDirIterator walk(favorites(QString()), QDir::AllEntries | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QString entry = walk.next();
+            QFile file(entry);
+            if (QFileInfo(entry).isFile() && file.open(QIODevice::ReadOnly))
+                entry += QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+    // All that an import or an export can change; equal before and after when it changed nothing.
+    QStringList exchangedData() {
+        QStringList data = stored(urls());
+        data += stored(folders());
+        data += favoritesOnDisk();
+        return data;
+    }
+    const QString importQuestion =
+        QStringLiteral("Do You want to Add All Windows Favorites to Your Url Bookmarks ?");
     TileList& favoriteTiles() { return *internet().tileList(); }
     // Selects a tile by its caption; a missing caption fails the assertion and leaves the
     // selection as it was.
@@ -68,14 +112,12 @@
     showTab(&internet());
     main().ImpFavBtn->click();
 
-    EXPECT_EQ(program->prompter.questions,
-              QStringList{"Do You want to Add All Windows Favorites to Your Url Bookmarks ?"});
+    EXPECT_EQ(program->prompter.questions, QStringList{importQuestion});
     // Importing moves the window to the BookMarks tab, where the folder appears under its
     // lower-cased name.
     EXPECT_EQ(main().TabControl1->currentWidget(), &bookmarks());
     EXPECT_EQ(main().Label1->text(), QStringLiteral("Folder and Urls Added to Bookmarks"));
-    EXPECT_FALSE(progressShown());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    expectNoWorkShown();
     // One record per shortcut: the one in Links and the one at the top.
     EXPECT_EQ(urls().recordCount(), 2);
     EXPECT_TRUE(captions(*bookmarks().tileList()).contains(QStringLiteral("links")));
@@ -229,8 +271,7 @@
     EXPECT_EQ(main().Label1->text(), QStringLiteral("Url Files added to Favorites"));
     EXPECT_TRUE(captions(*internet().tileList()).contains(QStringLiteral("links")));
     EXPECT_EQ(main().bookmarksRoom().favoritesExchange->folderList().FINDARR_CTN, 1) << "rescanned";
-    EXPECT_FALSE(progressShown());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoWorkShown();
 }
 
 // On the Passwords tab neither button asks anything, imports Top.url or writes News.Url.
@@ -239,33 +280,83 @@
     writeBookmarks({{"News", "http://news/"}});
     start();
     showTab(&passwords());
+    const QStringList before = exchangedData();
     main().ImpFavBtn->click();
     main().ExpFavBtn->click();
 
     EXPECT_EQ(program->prompter.questions, QStringList());
+    EXPECT_EQ(exchangedData(), before);
     EXPECT_EQ(urls().recordCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Favorites/News.Url"))));
     EXPECT_EQ(main().TabControl1->currentWidget(), &passwords());
 }
 
+// Lists shows neither bookmarks nor Favorites, so the import has to bring the BookMarks tab up.
+TEST_F(FavoritesButtonsTest, ImportOnTheListsTabMovesToTheBookMarksTab) {
+    shortcut(QStringLiteral("Links/News.url"), "http://news/");
+    start();
+    showTab(main().TabItem4);
+    main().ImpFavBtn->click();
+
+    EXPECT_EQ(program->prompter.questions, QStringList{importQuestion});
+    EXPECT_EQ(main().TabControl1->currentWidget(), &bookmarks());
+    EXPECT_EQ(main().Label1->text(), QStringLiteral("Folder and Urls Added to Bookmarks"));
+    EXPECT_EQ(urls().countWhere(QStringLiteral("[Folder] = 'links' AND [URL] = 'http://news/'")),
+              1);
+    expectNoWorkShown();
+}
+
+// The same for an export: it has to bring the Internet tab up.
+TEST_F(FavoritesButtonsTest, ExportOnTheSavedEMailTabMovesToTheInternetTab) {
+    writeFolders({{"", "links", "B"}});
+    writeBookmarks({{"News", "http://news/", "", "links"}});
+    start();
+    showTab(main().TabItem5);
+    main().ExpFavBtn->click();
+
+    EXPECT_TRUE(QFileInfo::exists(favorites(QStringLiteral("links/News.Url"))));
+    EXPECT_EQ(main().TabControl1->currentWidget(), &internet());
+    EXPECT_EQ(main().Label1->text(), QStringLiteral("Url Files added to Favorites"));
+    expectNoWorkShown();
+}
+
+// One question for each click shows that the button acts on the tab; the answer No then has to
+// leave both sides of the exchange, and the tab shown, as they were.
+TEST_F(FavoritesButtonsTest, AnsweringNoLeavesBookmarksAndFavoritesAsTheyWere) {
+    // A shortcut that an import would bring in, and bookmarks that an export would write out.
+    shortcut(QStringLiteral("Links/News.url"), "http://news/");
+    writeFolders({{"", "kept", "B"}});
+    writeBookmarks({{"Kept", "http://kept/", "", "kept"}, {"Top", "http://top/"}});
+    start();
+    const struct {
+        const char* name;
+        QWidget* tab;
+        QToolButton* button;
+    } cases[] = {
+        {"Import on Internet", &internet(), main().ImpFavBtn},
+        {"Export on BookMarks", &bookmarks(), main().ExpFavBtn},
+        {"Import on Lists", main().TabItem4, main().ImpFavBtn},
+        {"Export on Lists", main().TabItem4, main().ExpFavBtn},
+        {"Import on Saved EMail", main().TabItem5, main().ImpFavBtn},
+        {"Export on Saved EMail", main().TabItem5, main().ExpFavBtn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program->prompter.questions.clear();
+        program->prompter.answers = {false};
+        showTab(c.tab);
+        // Taken once the tab is shown, so that only the click is judged.
+        const QStringList before = exchangedData();
+        c.button->click();
+
+        ASSERT_EQ(program->prompter.questions.size(), 1);
+        if (c.button == main().ImpFavBtn) {
+            EXPECT_EQ(program->prompter.questions.first(), importQuestion);
+        }
+        EXPECT_EQ(exchangedData(), before);
+        EXPECT_EQ(main().TabControl1->currentWidget(), c.tab);
+        expectNoWorkShown();
+    }
+}
+
 } // namespace
-
-// Both answers are No, so nothing changes; two questions show that each button acts on these tabs,
-// the import one first because it is clicked first.
-TEST_F(FavoritesButtonsTest, OnTheListsAndEMailTabsTheButtonsExchangeFavorites) {
-    start();
-    const std::pair<QWidget*, const char*> tabs[] = {{main().TabItem4, "Lists"},
-                                                     {main().TabItem5, "Saved EMail"}};
-    for (const auto& [tab, name] : tabs) {
-        program->prompter.questions.clear();
-        program->prompter.answers = {false, false};
-        showTab(tab);
-        main().ImpFavBtn->click();
-        main().ExpFavBtn->click();
-        ASSERT_EQ(program->prompter.questions.size(), 2) << name;
-        EXPECT_EQ(
-            program->prompter.questions.first(),
-            QStringLiteral("Do You want to Add All Windows Favorites to Your Url Bookmarks ?"))
-            << name;
-    }
-}
